The read thread does needless work on its roughly once-a-millisecond loop. Every pass builds the elapsed-time text, although the text changes only once a second. Every sample is also copied into a second buffer before it is copied again into the batch for the views. At high sample rates this cost falls on the thread that has to keep the ring drained. Please make a pass cheaper in both respects. The data file, the alarm decisions, the batches and their timing, and the elapsed texts must stay as they are, also when a write fails partway through a pass.

The loop in run() waits at most one millisecond on m_wake, drains the ring, writes what it got and then looks after the views. Anything it does unconditionally therefore happens close to a thousand times a second for the whole recording, whether or not samples arrive. Two pieces of that work serve no purpose on most passes, and both lie entirely within this function.

The first is the elapsed time. Each pass calls ElapsedText with the whole seconds from m_ring.elapsedMs(), which means three chained arg() calls and the QString allocations behind them. The result is then compared with lastElapsed. The text depends only on the whole second, so in a typical second one of these strings is emitted and all the others are thrown away.

Take an elapsed time of 3725400 ms. The present code divides it to 3725, builds "已采样: 1小时2分钟5秒", finds it different from the previous second's text and emits it. On the next pass, at 3725401 ms, the quotient is again 3725. The same string is built from scratch, compared and dropped, and this repeats until 3726000 ms.

I compare the seconds instead and format only when they change. At 3725401 ms the new code compares 3725 with 3725 and does nothing more; at 3726000 ms it sees 3726, formats once and emits. For elapsed times that are not negative, two different second counts always give different hours, minutes and seconds, so comparing numbers triggers the signal at exactly the points where comparing texts does.

The first pass needs care, because lastElapsed starts as an empty string and so the first text is always emitted, including the one for second 0. A plain integer starting at 0 would swallow that one. I use a std::optional<qint64> that starts empty: an empty optional is unequal to any number, so the first pass still emits and no magic starting value is needed.

The second piece is the copying. The ring is drained into pass, pass is copied to the end of forViews, and at hand-over forViews is copied into a SampleBatch. That makes three copies of every 20-byte record after it leaves the ring's storage. The last one is justified, because the signal carries a QVector that the receiver may keep. The middle one exists only because pass and forViews are separate vectors.

SampleRing::drain() appends to the vector it is given and does not clear it, which is what makes one buffer enough. I let the ring append straight behind the samples that still wait for their hand-over, and the current pass is then simply the tail of that buffer. DataFileWriter::append() takes a std::span, so the file can be written from the tail where it lies, and decide can read the same span. With 5 samples in each of 20 passes, the present code makes 300 record copies per batch and the new code makes 200.

I considered gathering directly into a SampleBatch and moving it out at hand-over. That also removes one copy, but drain() accepts only a std::vector, so a separate pass vector would have to remain. The QVector would also start without storage after each hand-over and grow again as the passes arrive. With a single std::vector the memory is reused from batch to batch, and each SampleBatch is built from a range of known length.

The bookkeeping of where the current pass starts goes into a small class, PassBuffer, local to this source file. Scattering an offset through the loop would work, but then the drain, the failure path and the hand-over would each have to keep it right. In the class, drain() records the start, pass() gives the tail, truncatePass() shortens it, and takeBatch() empties the buffer while keeping its capacity. The reservation of 4096 records that pass has today moves there.

The lifetime of the span is the main hazard of this approach. Draining may reallocate the vector, so a span taken before the drain could dangle. I take it from pass() directly after drain(), and nothing appends to the buffer again before the next pass. The alarm decisions read it before any hand-over clears the buffer, and that holds in the failure branch as well.

The failed write is the case where the one buffer behaves differently from two. Today only the records that reached the file are inserted into forViews, so the rest of the pass never gets near the views. In the new arrangement the whole pass is already in the buffer when append() fails, and the part that did not fit has to be removed before handOver() runs.

Suppose 30 samples are waiting, a pass brings 10 more, and only 4 of them fit. Now forViews grows from 30 to 34 and the views receive 34. In the new code the buffer holds 40 at the moment of failure, decide sees the first 4 of the pass, and truncatePass(4) leaves 34 for the hand-over. When nothing fits, kept is 0, and the truncation must still happen, so it stands outside the check for kept being greater than 0.

I leave the cadence alone. The views still get their samples when kViewBatchInterval has passed or the thread is stopping, and lastHandOver is still refreshed when nothing was waiting. Passing over that refresh on idle passes would save next to nothing and would shift when the first batch after a quiet spell goes out. The write on every pass also stays, because the header promises it and the small loss after a power cut depends on it. Nothing in the class declaration has to change, so RecordingSession and the existing tests use the thread as before.

A test should pin down the behaviour that the shared buffer could break. It should push samples over several passes, stop the thread, and check that the concatenated batches equal the file's samples in order, with none missing or repeated. A write failure partway through a pass should give views that end at samplesWritten(). For the elapsed time, the first text should arrive promptly and no two consecutive texts should be equal. The saving itself is better judged with a profiler than asserted in a test, since timings on a shared machine are unreliable.

@@ -5,8 +5,48 @@
 #include "acquisition/SampleRing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The samples on their way to the views. Each pass is drained behind the samples still waiting
+// for their hand-over, and the file and the alarm rules read it where it lies: a sample is
+// copied once out of the ring and once into its batch.
+class PassBuffer {
+public:
+  PassBuffer() { m_samples.reserve(4096); }
+
+  // Takes what the ring holds as the new pass; the samples of earlier passes stay before it.
+  void drain(SampleRing &ring) {
+    m_passStart = m_samples.size();
+    ring.drain(m_samples);
+  }
+  // The latest pass. Valid until the next drain() or takeBatch().
+  [[nodiscard]] std::span<const TSampleRecord> pass() const {
+    return std::span<const TSampleRecord>(m_samples).subspan(m_passStart);
+  }
+  // Keeps only the first `count` samples of the latest pass.
+  void truncatePass(std::size_t count) { m_samples.resize(m_passStart + count); }
+
+  [[nodiscard]] bool empty() const { return m_samples.empty(); }
+  // Everything waiting, in ring order. The buffer keeps its memory for the passes to come.
+  [[nodiscard]] SampleBatch takeBatch() {
+    SampleBatch batch(m_samples.begin(), m_samples.end());
+    m_samples.clear();
+    m_passStart = 0;
+    return batch;
+  }
+
+private:
+  std::vector<TSampleRecord> m_samples;
+  std::size_t m_passStart = 0;
+};
+
+} // namespace
 
 TReadThread::TReadThread(QString path, QList<ChannelInfo> channels, SampleRing &ring,
                          AutoResetEvent &readSignal, QObject *parent)
@@ -69,11 +109,11 @@
     }
   }
   // One decision per sample written; cheap comparisons, the file write only when something changed.
-  const auto decide = [&](auto begin, auto end) {
+  const auto decide = [&](std::span<const TSampleRecord> written) {
     if (!m_alarms || !m_alarms->any())
       return;
-    for (auto it = begin; it != end; ++it)
-      m_alarms->feed(*it);
+    for (const TSampleRecord &sample : written)
+      m_alarms->feed(sample);
     if (!m_alarms->hasEvents())
       return;
     const AlarmEventBatch events = m_alarms->takeEvents();
@@ -96,19 +136,18 @@
     alarmLog.close();
   };
 
-  std::vector<TSampleRecord> pass;
-  pass.reserve(4096);
   // The views get the samples of several passes at once: a batch each millisecond would make
   // the UI thread repaint the displays a thousand times a second at high sample rates.
-  std::vector<TSampleRecord> forViews;
+  PassBuffer forViews;
   auto lastHandOver = std::chrono::steady_clock::now();
   const auto handOver = [&] {
     if (!forViews.empty())
-      emit samples(SampleBatch(forViews.begin(), forViews.end()));
-    forViews.clear();
+      emit samples(forViews.takeBatch());
     lastHandOver = std::chrono::steady_clock::now();
   };
-  QString lastElapsed;
+  // The whole second last announced, none before the first pass. The text is formatted only
+  // when this changes, not on every pass.
+  std::optional<qint64> shownSeconds;
   bool stopping = false;
   for (;;) {
     {
@@ -117,8 +156,8 @@
       m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stop; });
       stopping = m_stop;
     }
-    pass.clear();
-    m_ring.drain(pass);
+    forViews.drain(m_ring);
+    const std::span<const TSampleRecord> pass = forViews.pass();
     if (!pass.empty()) {
       if (!writer.append(pass)) {
         // The records of this pass that still fitted are in the file; the charts show them too,
@@ -126,9 +165,10 @@
         const qint64 kept = writer.sampleCount() - m_written.load();
         if (kept > 0) {
           m_written.fetch_add(kept);
-          forViews.insert(forViews.end(), pass.begin(), pass.begin() + kept);
-          decide(pass.begin(), pass.begin() + kept);
+          decide(pass.first(static_cast<std::size_t>(kept)));
         }
+        // The rest of the pass is not in the file, so it must not reach the charts either.
+        forViews.truncatePass(static_cast<std::size_t>(kept));
         handOver();
         closeAlarmLog();
         emit failed(QStringLiteral("数据文件写入失败，采集已停止：%1\n%2").arg(m_path, writer.errorString()));
@@ -137,8 +177,7 @@
         return;
       }
       m_written.fetch_add(static_cast<qint64>(pass.size()));
-      forViews.insert(forViews.end(), pass.begin(), pass.end());
-      decide(pass.begin(), pass.end());
+      decide(pass);
       syncer.written();
     }
     // The disk lost what it was given: going on would record into a file that is not there.
@@ -152,10 +191,10 @@
     }
     if (stopping || std::chrono::steady_clock::now() - lastHandOver >= kViewBatchInterval)
       handOver();
-    const QString text = ElapsedText(static_cast<qint64>(m_ring.elapsedMs()) / 1000);
-    if (text != lastElapsed) {
-      lastElapsed = text;
-      emit elapsedText(text);
+    const qint64 seconds = static_cast<qint64>(m_ring.elapsedMs()) / 1000;
+    if (shownSeconds != seconds) {
+      shownSeconds = seconds;
+      emit elapsedText(ElapsedText(seconds));
     }
     if (stopping)
       break;
